The level select and level text tests leave gaps. The scrolling window test says it fits a window of five rows with the selection on the last row, but the window holds eight. It tries only six selections. Chapters are judged by a few theme lookups, the English fallback is not compared with the English name, and nothing covers missing key files, names cut at the line's end, or progress noted by play reaching the rows and lines. Cover these so that a regression shows up here, correct the comment, and keep the existing checks.

The clearest fault is in the comment above WindowKeepsTheSelectionInSight. It says that the expected rows fit a window of five, and that selection 15 with row 11 first leaves the selection on the last row shown. LEVEL_SELECT_VISIBLE is 8, so the rows shown from 11 are 11 to 18, and the selection has four rows above it and three below. The expected value is right, but the explanation would mislead anyone who adjusts the window.

The numbers in the table tell the real rule. Selection 5 of 30 gives 1 and selection 15 gives 11, both four less than the selection, which is half of the window. Selection 29 gives 30 - LEVEL_SELECT_VISIBLE, which is 22, so the window stops at the end of the list. A list of three rows starts at 0. I reword the comment to say this.

Six samples also miss the place where scrolling begins. A list of eight rows just fits, and a list of nine needs one step. I add selection 7 of 8, which must give 0, and selection 8 of 9, which must give 1. Both follow from the stop at rows minus the window size, which the case of 29 in 30 already shows, and from the floor at 0, which the three-row cases show.

Beyond exact values, the promise of LevelSelectFirstVisible is a property: the selection stays inside the window. A property is better swept than sampled, so I go through each list length from 1 to ProgressLevelMax with each selection in it. For selection 12 of 20 rows, the first row has to be at least 5 and at most 12, and the window must not run past row 19. I assert the bounds and not the centring formula, because repeating the formula in the test would only copy the function.

The chapter cases have a similar weakness. They read a file and ask ThemeOfLevel about four levels. This checks the answers but not what ReadChapters keeps. The documented contract is that bad entries are left out and that the chapters stay in the order of their starts, and both of these are facts about the table itself.

The case with a start of zero shows why this matters. Its only good chapter starts at level 1 with theme 2, so all four lookups expect 1. Suppose the entry with ChapterStart4=0 were kept as index -1 with theme 2. If the lookup takes the last chapter at or before the level, it would still pick the good chapter for levels 0, 2, 4 and 9, and the present checks would pass. With an expected count of 1, a second entry fails at once.

I therefore give each case a count and the 0-based starts. The file listed out of order has starts 6 and 1, so the table must hold 2 chapters with firstLevel 0 and then 5. The count is an ASSERT_EQ, because comparing starts beyond the kept chapters would mean nothing. The cases with no usable chapter expect 0. I extend the existing table instead of writing a second set of files, since the inputs already cover the interesting mistakes.

For the shipped files, six sampled levels become a sweep over indices 0 to 29. Chapters at levels 1, 11 and 21 make the theme equal to level / 10, so this contains the old six checks with the same values: 9 gives 0, 10 gives 1, 29 gives 2. A message with the level is useful now that the loop covers thirty of them.

The language "xx" has no file of its own and should fall back to English, yet the present lines only ask that the name at index 29 is not empty. A fallback to French would pass. Since "en" comes first in langs, I can remember its name for each difficulty and compare it when "xx" is loaded. The comparison has to come before LevelName(30, name), so that it does not depend on what a failed lookup does with the name.

The missing-file behaviour of LoadLevelTexts is documented as well: it returns 0, there are no names, and every level is in the first theme. The risk is stale data, because levelTexts and levelChapters are globals that keep an earlier load. A test that starts from empty globals would prove little. I fill them first from a small key file with a chapter of theme 3, and check that level index 11 gives theme 2 and the name "Relay" while index 1 has no name. Loading in a scratch directory without any shipped file must then return 0 and leave theme 0 and no names.

That file lists Name12 before Name1 on purpose, so the lookup is shown to go by number and not by position. The lookup probably builds its key from the 1-based number and reads levelTexts, as the header describes the names as coming from that key file. I set the language to French for the failing load so that both the French and the English file are looked for, and put "en" back directly afterwards, because appConfig.Lang is global.

The rows test writes p.reached by hand, so nothing ties the screen to the functions that record play. After NoteLevelReached for index 4 of difficulty 1, the list must have 5 rows, a later note for index 2 must change nothing, and difficulty 0 must still show 1 row. For the lines, a win of 41 seconds and 560 points shows both numbers. A slower win of 50 seconds with 600 points must show 41 s and 600, because the best time and the best score are kept separately.

The last gap is length. A ScreenLine holds SCREEN_LINE_MAX units, which is 128 with the terminator, while a key file value may be longer. With a name of 200 characters on a level never won, the whole text would be 204 characters. The test demands a terminated line shorter than 128 that begins with "12. " and is a prefix of that whole text. I do not fix the exact cut length, because the contract promises only that what does not fit is cut.

Two small row cases complete the picture: a record that ends exactly at the file's last level, and nothing reached together with no levels at all, where the file's 0 must win over the minimum of one row. All of this stays in the one test source and uses functions that the included headers declare. The assumptions that deserve a first look when the tests run are the numbering of the name keys and the clearing of both globals on a failed load, since those rest on the documented contract.

@@ -57,21 +57,25 @@
         const char* file;
         int levels[4];  // 0-based
         int themes[4];  // expected ThemeOfLevel
+        int count;      // chapters kept in the table
+        int starts[3];  // their 0-based first levels, in table order
     } cases[] = {
         {"three chapters", "Chapters=3\nChapterStart1=1\nChapterTheme1=1\nChapterStart2=11\nChapterTheme2=2\n"
                            "ChapterStart3=21\nChapterTheme3=3\n",
-         {0, 9, 10, 29}, {0, 0, 1, 2}},
+         {0, 9, 10, 29}, {0, 0, 1, 2}, 3, {0, 10, 20}},
         {"listed out of order", "Chapters=2\nChapterStart1=6\nChapterTheme1=3\nChapterStart2=1\nChapterTheme2=2\n",
-         {0, 4, 5, 50}, {1, 1, 2, 2}},
+         {0, 4, 5, 50}, {1, 1, 2, 2}, 2, {0, 5, 0}},
         {"levels before the first chapter", "Chapters=1\nChapterStart1=5\nChapterTheme1=3\n",
-         {0, 3, 4, 9}, {0, 0, 2, 2}},
+         {0, 3, 4, 9}, {0, 0, 2, 2}, 1, {4, 0, 0}},
         {"theme not shipped, not a number, start zero",
          "Chapters=4\nChapterStart1=1\nChapterTheme1=2\nChapterStart2=3\nChapterTheme2=4\n"
          "ChapterStart3=5\nChapterTheme3=x\nChapterStart4=0\nChapterTheme4=3\n",
-         {0, 2, 4, 9}, {1, 1, 1, 1}},
-        {"chapter count past room", "Chapters=999\nChapterStart1=1\nChapterTheme1=3\n", {0, 5, 0, 0}, {0, 0, 0, 0}},
-        {"no chapters", "Name1=First\n", {0, 20, 0, 0}, {0, 0, 0, 0}},
-        {"negative start", "Chapters=1\nChapterStart1=-3\nChapterTheme1=2\n", {0, 1, 0, 0}, {0, 0, 0, 0}},
+         {0, 2, 4, 9}, {1, 1, 1, 1}, 1, {0, 0, 0}},
+        {"chapter count past room", "Chapters=999\nChapterStart1=1\nChapterTheme1=3\n",
+         {0, 5, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0}},
+        {"no chapters", "Name1=First\n", {0, 20, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0}},
+        {"negative start", "Chapters=1\nChapterStart1=-3\nChapterTheme1=2\n",
+         {0, 1, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0}},
     };
     // Every case rewrites the same keys.txt and reads it into a zeroed table, so no chapter
     // carries over from the case before.
@@ -82,6 +86,9 @@
         ASSERT_EQ(file.Load("keys.txt"), 1);
         ChapterTable table = {};
         ReadChapters(file, table);
+        ASSERT_EQ(table.count, c.count);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(table.firstLevel[k], c.starts[k]) << "chapter " << k;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ThemeOfLevel(table, c.levels[i]), c.themes[i]) << "level " << c.levels[i];
     }
@@ -98,6 +105,7 @@
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(KV_RUN_DIR), 0);
     const char* langs[] = {"en", "fr", "xx"};
+    std::string english[3];  // the last level's English name, per difficulty
     for (const char* lang : langs) {
         // appConfig.Lang is global; it is set back to "en" at the end so later tests see the
         // default language.
@@ -107,18 +115,50 @@
             ASSERT_EQ(LoadLevelTexts(difficulty), 1);
             // With chapters at levels 1, 11 and 21, indices 0-9 give theme 0, 10-19 give 1 and
             // 20-29 give 2. LevelName then finds index 29 but not 30.
-            const int levels[] = {0, 9, 10, 19, 20, 29};
-            const int themes[] = {0, 0, 1, 1, 2, 2};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(ThemeOfLevel(levelChapters, levels[i]), themes[i]);
+            for (int level = 0; level < 30; ++level)
+                EXPECT_EQ(ThemeOfLevel(levelChapters, level), level / 10) << "level " << level;
             WString name;
             EXPECT_EQ(LevelName(29, name), 1);
             EXPECT_GT(name.length, 0u);
+            // "en" comes first, so its name is known when "xx" falls back to English.
+            if (std::string(lang) == "en")
+                english[difficulty] = Narrow(name.text);
+            if (std::string(lang) == "xx") {
+                EXPECT_EQ(Narrow(name.text), english[difficulty]);
+            }
             EXPECT_EQ(LevelName(30, name), 0);
         }
     }
     appConfig.Lang.Assign("en");
     ASSERT_EQ(chdir(oldDir), 0);
+}
+
+// Names go by the 1-based number, whatever the order of the lines. When neither the French nor the
+// English key file is there, the names and chapters loaded before must be gone.
+TEST(LevelChapters, NamesGoByNumberAndAreGoneWithoutAKeyFile)
+{
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter("names"));
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(
+        "keys.txt", "Chapters=1\nChapterStart1=1\nChapterTheme1=3\nName12=Relay\nName1=First\n"));
+    ASSERT_EQ(levelTexts.Load("keys.txt"), 1);
+    levelChapters = ChapterTable();
+    ReadChapters(levelTexts, levelChapters);
+    EXPECT_EQ(ThemeOfLevel(levelChapters, 11), 2);
+    WString name;
+    EXPECT_EQ(LevelName(11, name), 1);
+    EXPECT_EQ(Narrow(name.text), "Relay");
+    EXPECT_EQ(LevelName(0, name), 1);
+    EXPECT_EQ(Narrow(name.text), "First");
+    EXPECT_EQ(LevelName(1, name), 0);
+    // The scratch directory holds none of the shipped files.
+    appConfig.Lang.Assign("fr");
+    EXPECT_EQ(LoadLevelTexts(0), 0);
+    appConfig.Lang.Assign("en");
+    EXPECT_EQ(ThemeOfLevel(levelChapters, 11), 0);
+    EXPECT_EQ(LevelName(0, name), 0);
+    EXPECT_EQ(LevelName(11, name), 0);
+    ASSERT_NO_FATAL_FAILURE(scratch.Leave());
 }
 
 // The expected rows are the reached count, at least one level, cut to the file's level count. Set
@@ -134,12 +174,39 @@
         {1, 30, 5},
         {2, 30, 30},  // a longer record than today's file
         {1, 3, 3},
+        {1, 5, 5},    // reached exactly to the last level
         {1, 0, 0},    // an unreadable level file
+        {0, 0, 0},    // ... which also wins over "at least the first"
         {-1, 30, 0},
         {3, 30, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelSelectRows(p, c.difficulty, c.levelCount), c.rows) << c.difficulty << " " << c.levelCount;
+}
+
+// Progress noted by play shows up on the screen: the furthest level sets the rows, and a line
+// takes the best time and the best score, which may come from different games.
+TEST(LevelSelect, RowsAndLinesFollowTheNotedProgress)
+{
+    Progress p;
+    ClearProgress(p);
+    EXPECT_EQ(NoteLevelReached(p, 1, 4), 1);
+    EXPECT_EQ(LevelSelectRows(p, 1, 30), 5);
+    EXPECT_EQ(NoteLevelReached(p, 1, 2), 0);
+    EXPECT_EQ(LevelSelectRows(p, 1, 30), 5);
+    EXPECT_EQ(LevelSelectRows(p, 0, 30), 1);
+
+    WString name;
+    name.AssignAnsi("Relay");
+    ScreenLine line;
+    LevelSelectLine(3, name, p.best[1][3], &line);
+    EXPECT_EQ(Narrow(line.units), "4. Relay");
+    EXPECT_EQ(NoteLevelWon(p, 1, 3, 41, 560), 1);
+    LevelSelectLine(3, name, p.best[1][3], &line);
+    EXPECT_EQ(Narrow(line.units), "4. Relay   41 s   560");
+    EXPECT_EQ(NoteLevelWon(p, 1, 3, 50, 600), 1);  // slower, but more points
+    LevelSelectLine(3, name, p.best[1][3], &line);
+    EXPECT_EQ(Narrow(line.units), "4. Relay   41 s   600");
 }
 
 // The line shows the 1-based number, so index 11 reads "12.". A time of 0 is still shown, so only
@@ -157,12 +224,28 @@
     EXPECT_EQ(Narrow(line.units), "3.    0 s   100");
 }
 
-// The expected first rows fit a window of five: selection 15 puts 11 first, leaving the selection
-// on the last row shown.
+// A name longer than a ScreenLine is cut at its end; the number in front stays.
+TEST(LevelSelect, LongNameIsCutToTheLine)
+{
+    const std::string longName(200, 'x');
+    const std::string whole = "12. " + longName;
+    WString name;
+    name.AssignAnsi(longName.c_str());
+    ScreenLine line;
+    LevelSelectLine(11, name, LevelRecord{ProgressNoRecord, 0}, &line);
+    const std::string shown = Narrow(line.units);
+    EXPECT_LT(shown.size(), (size_t)SCREEN_LINE_MAX);
+    EXPECT_EQ(shown.substr(0, 4), "12. ");
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+}
+
+// Selection 15 of 30 puts row 11 first, half a window above it. Near either end the window stops
+// at the end of the list, and a list that fits the window starts at 0.
 TEST(LevelSelect, WindowKeepsTheSelectionInSight)
 {
     const struct { int selection, rows, first; } cases[] = {
         {0, 3, 0}, {2, 3, 0}, {0, 30, 0}, {5, 30, 1}, {29, 30, 30 - LEVEL_SELECT_VISIBLE}, {15, 30, 11},
+        {7, 8, 0}, {8, 9, 1},  // the longest list that fits, and one row more
     };
     for (const auto& c : cases) {
         int first = LevelSelectFirstVisible(c.selection, c.rows);
@@ -172,6 +255,18 @@
         EXPECT_LE(first, c.selection);
         EXPECT_LT(c.selection, first + LEVEL_SELECT_VISIBLE);
     }
+    // The same for each selection of each list length, and a scrolled window is always full.
+    for (int rows = 1; rows <= ProgressLevelMax; ++rows) {
+        for (int selection = 0; selection < rows; ++selection) {
+            int first = LevelSelectFirstVisible(selection, rows);
+            EXPECT_GE(first, 0) << selection << " of " << rows;
+            EXPECT_LE(first, selection) << selection << " of " << rows;
+            EXPECT_LT(selection, first + LEVEL_SELECT_VISIBLE) << selection << " of " << rows;
+            if (first > 0) {
+                EXPECT_LE(first + LEVEL_SELECT_VISIBLE, rows) << selection << " of " << rows;
+            }
+        }
+    }
 }
 
 }  // namespace
